The tests for the call's questions leave out several situations that ordinary use can bring. Cover a page that is empty, is only a transcript or has a transcript section with no lines, and a level-one heading inside a transcript. Cover replies that are fenced, cut short, empty or contain stray braces, and a short text with a combining accent. Pin down the item a reply yields, when two questions count as the same, and merges that repeat, reorder or replace questions. Cover slow-down times around and well past an hour, and a 24-hour locale. Existing checks must stay as they are.

The rows that are here follow a few happy paths, and some spoiled ones for `parse` and the page functions, but they miss inputs that a live call produces easily. A model wraps its JSON in a code fence, a reply stops in the middle of an object, or a page holds nothing except its transcript. If `parse`, `merge` or `slowDown` changed its answer for one of these, the rows around the places I am touching would probably not notice. I want those answers written down next to the existing ones.

This is test code, so the useful addition is more cases rather than new behaviour. Every expectation has to hold for the program as it stands. I therefore accept a case only if it follows from the comments in `CallQuestionPrompt.h` or from a row that already passes. Where neither settles the answer, I leave the case out instead of guessing.

For the page, the nearby rows test headings that fail to match: `## Transcript` with a trailing space, and `# Transcript`. I add the opposite extremes. A body of `## Transcript\n[0:01] You: hi` should give `[0:01] You: hi` as the transcript and an empty note. A section that holds only a blank line should give an empty transcript, and the note should join `Intro` directly to `## Next`. An empty page gives two empty texts, which guards against a stray line break.

The header says that a transcript section runs to the next other `## ` heading, or else to the end. A level-one heading therefore does not close it. That is surprising enough to deserve a row, because a reader could expect a higher heading to end a lower section. I put it only in the table for `withoutTranscript`, because the header states the rule for that function. With `# Call\n## Transcript\nx\n# Part two\ny\n## End`, the kept text is `# Call\n## End`.

For replies, the behaviour is consistent with taking the span from the first opening brace to the last closing one and parsing that. A fenced reply then works, since the fence lies outside the braces. The row I add spreads the object over several lines, as models often do, and expects the single question `Who signs the order?` with no quote.

The same rule means that a brace in the words before the object spoils the reply. `{x} Sure!` followed by a valid object starts the span at `{x}`, so the whole is not JSON and the result is an empty list. Braces inside a quote are different, because they are ordinary characters of a JSON string. The quote `Them: {the CFO}` should come back whole. The two rows together separate a brace in the prose from a brace in the data.

A reply that is cut short is the case I care about most, because an output limit can cause it. In `{"questions":[{"text":"Who signs the order?"},{"text":"When do`, the last closing brace belongs to the first question. The span ends there with the array and the outer object still open, so parsing fails and no question is given. The header promises just that for a reply that cannot be read. I also add an empty `questions` array, which is a valid answer with nothing in it.

The comment beside the length row says that 7 characters stay and 6 go, but its examples are plain ASCII, where UTF-16 units and graphemes are equal in number. The header says that lengths count graphemes. `Budge\u0301t` has 7 UTF-16 units and 6 graphemes, so it tells the two apart: counting units would keep it, and counting graphemes drops it. I pair it with `Budget?`, which has 7 of either, so the row also shows that the reply itself was readable.

The header describes `question` as making a question of the call the way `parse` does. The helpers of these tests rely on `question` to build the input for `merge`, so that equivalence matters. I check it by comparing the parsed item with one built from the same text and quote, using the defaulted equality of `AdviceItem`. That covers every field at once, including those that should stay unset. I use `QVERIFY` with `==`, as the struct has no text form that a failed `QCOMPARE` could print.

`sameQuestion` is public, so I want a direct check of it too. Two spellings of the timeline question that differ only in case must be the same. The budget question and the pilot question have only `the` in common, which is hardly a significant word, so they must differ. I ask in both orders, because the answer should not depend on which question is already on screen. I do not test a borderline share of words directly, because the header says only "most" and gives no exact threshold.

For `merge`, the row above my new ones starts with no questions on screen, and the row below starts with one. I add what happens on a fuller screen. An empty reply leaves all four questions alone. A reply that repeats the fourth and the second, in that order, also changes nothing, so the order of the reply must not move slots. When four new questions arrive and none is repeated, all four slots change.

The remaining merge rows concern where a new question lands. With the budget question in the last slot and a reply of `X question here?` followed by the reworded budget question, X goes to slot 0 and the last slot keeps its old wording. With two on screen and only the second repeated, X replaces the first. With both repeated, nothing is free and X is added as a third. I do not pass more than four fresh questions, because limiting their number may be left to `parse`.

For the slow-down sentence, the 3,541 s row shows the first value that rounds up to 60 minutes and names a clock time, `at 3:59 PM`. Its lower neighbour is missing. 3,540 s is exactly 59 minutes, so it should still read `in about 59 minutes`, and an off-by-one in the rounding or the limit would show there. Counted from 15:00, 9,000 s gives `at 5:30 PM`, and 36,000 s crosses midnight and gives `at 1:00 AM`.

The header takes a locale and promises the short time of day, so the clock style should follow that locale. With British English, 3,541 s after 15:00 should end in `at 15:59.` instead of `3:59 PM`. I add a separate test for this, because a locale column would have to be filled in for every existing row to serve one case. It compares only the end of the sentence, since the time is what depends on the locale, and it also checks that ten minutes still reads as minutes.

@@ -108,6 +108,13 @@
             << QStringLiteral("## Transcript \na") << QString() << QStringLiteral("## Transcript \na");
         QTest::newRow("a heading of one number sign")
             << QStringLiteral("# Transcript\na") << QString() << QStringLiteral("# Transcript\na");
+        // Nothing is left for the note, not even a line break.
+        QTest::newRow("a page that is only a transcript")
+            << QStringLiteral("## Transcript\n[0:01] You: hi") << QStringLiteral("[0:01] You: hi") << QString();
+        // The blank line goes with the section, so the note closes up around it.
+        QTest::newRow("a section without lines")
+            << QStringLiteral("Intro\n## Transcript\n\n## Next\nend") << QString() << QStringLiteral("Intro\n## Next\nend");
+        QTest::newRow("an empty page") << QString() << QString() << QString();
     }
     void aPageGivesItsTranscriptSectionsAndTheNoteWithoutThem()
     {
@@ -136,6 +143,9 @@
         QTest::newRow("two sections, the second right after the first")
             << "a\n## Transcript\nx\n## Transcript\ny\n### deeper\nz\n## End\nb" << "a\n## End\nb";
         QTest::newRow("a longer heading is an ordinary line") << "## Transcript of Monday\nx" << "## Transcript of Monday\nx";
+        // Only a heading of two number signs ends a section, so a level-one heading goes with it.
+        QTest::newRow("a level-one heading inside the section")
+            << "# Call\n## Transcript\nx\n# Part two\ny\n## End" << "# Call\n## End";
     }
     void withoutTranscriptDropsOnlyTheTranscriptSections()
     {
@@ -169,6 +179,29 @@
         // question would be usable alone.
         QTest::newRow("an array holding a string")
             << QStringLiteral("{\"questions\":[{\"text\":\"Who signs the order?\"},\"x\"]}") << QStringList() << QStringList();
+        QTest::newRow("an empty array") << QStringLiteral("{\"questions\":[]}") << QStringList() << QStringList();
+        // A code fence lies outside the braces, and line breaks inside them are plain JSON.
+        QTest::newRow("an object in a code fence")
+            << QStringLiteral("```json\n{\n  \"questions\": [\n    {\"text\": \"Who signs the order?\"}\n  ]\n}\n```")
+            << QStringList{QStringLiteral("Who signs the order?")} << QStringList{QStringLiteral("-")};
+        // The last closing brace is the first question's, which leaves the array open: a reply cut
+        // short gives nothing, not its readable part.
+        QTest::newRow("a reply cut short")
+            << QStringLiteral("{\"questions\":[{\"text\":\"Who signs the order?\"},{\"text\":\"When do")
+            << QStringList() << QStringList();
+        // Braces in the words before the object spoil it as those after it do, while braces inside
+        // a string belong to the string.
+        QTest::newRow("a brace before the object spoils it")
+            << QStringLiteral("{x} Sure! {\"questions\":[{\"text\":\"Who signs the order?\"}]}")
+            << QStringList() << QStringList();
+        QTest::newRow("braces inside the quote")
+            << QStringLiteral("{\"questions\":[{\"text\":\"Who signs the order?\",\"quote\":\"Them: {the CFO}\"}]}")
+            << QStringList{QStringLiteral("Who signs the order?")} << QStringList{QStringLiteral("Them: {the CFO}")};
+        // The first text is 7 UTF-16 units but 6 graphemes, since the accent joins the letter
+        // before it, so it is too short.
+        QTest::newRow("a combining accent does not count")
+            << QStringLiteral("{\"questions\":[{\"text\":\"Budge\u0301t\"},{\"text\":\"Budget?\"}]}")
+            << QStringList{QStringLiteral("Budget?")} << QStringList{QStringLiteral("-")};
         // Both limits are tested from each side. "Budget?" and "Who pay" have 7 characters and
         // stay, while "Budget" has 6 and goes. The question of 15 words stays and the one of 16
         // goes.
@@ -207,6 +240,29 @@
             QCOMPARE(parsed[i].kind, AdviceItem::Kind::question);
             QCOMPARE(parsed[i].fromLabel, QStringLiteral("From the call"));
         }
+    }
+
+    void aParsedQuestionEqualsOneMadeDirectly()
+    {
+        const QList<AdviceItem> parsed =
+            parse(QStringLiteral("{\"questions\":[{\"text\":\"Who signs the order?\",\"quote\":\"Them: the CFO\"}]}"));
+        QCOMPARE(parsed.size(), 1);
+        // The whole item is compared, so a field that only one of the two sets shows up here.
+        QVERIFY(parsed[0] == question(QStringLiteral("Who signs the order?"), QStringLiteral("Them: the CFO")));
+    }
+
+    void sameQuestionIgnoresCaseAndSharedSmallWords()
+    {
+        const QString timeline = QStringLiteral("What is the timeline?");
+        const QString shouted = QStringLiteral("what is the TIMELINE?");
+        // Each pair is asked in both orders, since neither question comes first by nature.
+        QVERIFY(sameQuestion(timeline, shouted));
+        QVERIFY(sameQuestion(shouted, timeline));
+        // These two have only "the" in common.
+        const QString budget = QStringLiteral("Who approves the budget?");
+        const QString pilot = QStringLiteral("When does the pilot start?");
+        QVERIFY(!sameQuestion(budget, pilot));
+        QVERIFY(!sameQuestion(pilot, budget));
     }
 
     void keptQuestionsKeepTheirSlotsAndNewOnesTakeTheDroppedOnes_data()
@@ -234,6 +290,24 @@
         QTest::newRow("none on screen")
             << QStringList() << QStringList{QStringLiteral("X question here?"), QStringLiteral("Y question there?")}
             << QStringList{QStringLiteral("X question here?"), QStringLiteral("Y question there?")};
+        // Without a new question nothing on screen moves, whether the reply is empty or repeats
+        // some questions in another order.
+        QTest::newRow("an empty reply") << abcd << QStringList() << abcd;
+        QTest::newRow("two repeated in another order") << abcd << QStringList{abcd[3], abcd[1]} << abcd;
+        const QStringList allNew{QStringLiteral("X question here?"), QStringLiteral("Y question there?"),
+                                 QStringLiteral("Z question elsewhere?"), QStringLiteral("W question anywhere?")};
+        QTest::newRow("all four replaced") << abcd << allNew << allNew;
+        // The budget question stands last here and comes last in the reply, in other words. It
+        // stays where it is, and X takes the first slot.
+        QTest::newRow("the last one kept in new words, one new")
+            << QStringList{abcd[1], abcd[2], abcd[3], abcd[0]}
+            << QStringList{allNew[0], QStringLiteral("Who approves the budget then?")}
+            << QStringList{allNew[0], abcd[2], abcd[3], abcd[0]};
+        // With two on screen, X replaces the one that is not repeated; when both are, it is added.
+        QTest::newRow("two on screen, the first dropped")
+            << abcd.mid(0, 2) << QStringList{abcd[1], allNew[0]} << QStringList{allNew[0], abcd[1]};
+        QTest::newRow("two on screen, both kept")
+            << abcd.mid(0, 2) << QStringList{abcd[0], abcd[1], allNew[0]} << QStringList{abcd[0], abcd[1], allNew[0]};
         // The one question on screen is not repeated, so X takes its slot, and the other three are
         // added behind it until there are four.
         QTest::newRow("few on screen grow to four")
@@ -250,6 +324,15 @@
         QFETCH(QStringList, merged);
         // Comparing the lists in order checks the slots, not just which questions survive.
         QCOMPARE(texts(merge(questions(current), questions(fresh))), merged);
+    }
+
+    void theSlowDownTimeIsWrittenAsTheLocaleWritesIt()
+    {
+        const QDateTime now(QDate(2025, 3, 4), QTime(15, 0), Qt::LocalTime);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        // A 24-hour clock; the minutes read the same as anywhere.
+        QVERIFY(slowDown(now.addSecs(3541), now, british).endsWith(u" at 15:59."));
+        QVERIFY(slowDown(now.addSecs(600), now, british).endsWith(u" in about 10 minutes."));
     }
 
     void theSlowDownSentenceRoundsUpToMinutesAndNamesATimePastAnHour_data()
@@ -265,6 +348,11 @@
         // 3,541 s is 59 minutes and 1 second, which rounds up to 60 minutes, and from there a
         // clock time is named. Counted from 15:00 it is 15:59:01, shown as 3:59 PM.
         QTest::newRow("3,541 s") << 3541 << QStringLiteral("at 3:59 PM");
+        // One second less is 59 full minutes, the most that is still counted in minutes.
+        QTest::newRow("3,540 s") << 3540 << QStringLiteral("in about 59 minutes");
+        QTest::newRow("two and a half hours") << 9000 << QStringLiteral("at 5:30 PM");
+        // The time alone is named, also when it falls on the next day.
+        QTest::newRow("past midnight") << 36000 << QStringLiteral("at 1:00 AM");
     }
     void theSlowDownSentenceRoundsUpToMinutesAndNamesATimePastAnHour()
     {
